When deleting a map to the Windows Recycle Bin or putting it back fails, the player is told that it failed but not why. A refused deletion shows only a bare shell number. A bin that cannot be opened gives no reason, and a refused restore always reads "the Recycle Bin did not restore it". If the bin cannot be listed during a restore, the map is even reported as no longer there, although it may be. TrashError is meant to carry the system's reason, so these messages should give it in words wherever the shell supplies one. What succeeds today must still succeed.

TrashError is documented as a message for the player that states what could not be done and the system's reason. The Windows code keeps the first half of that promise and mostly drops the second. The shell returns a result at each step, but the code either reduces that result to yes or no, prints it as a number, or ignores it.

The deletion is the clearest case. When SHFileOperationW returns nonzero, the text is "the shell failed (code " followed by the number. If another program holds the map open, the result is probably 32, the sharing violation, and the player reads "the shell failed (code 32)". The system has a sentence for that error, and SystemReason already turns error codes into such sentences in UTF-8.

Passing each result straight to SystemReason would be wrong, though. SHFileOperationW has some codes of its own that are older than the system's error codes and reuse their numbers with other meanings. 0x78 means that access to the source was denied, while the system error 120 says that a function is not supported. 0xB7 means that the path grew too long, while the system error 183 says that a file already exists. A confident wrong sentence is worse than a number.

So I put a small table, kDeleteFailures, in front of the system lookup. DeleteReason searches the table first and falls back to SystemReason. The table holds the codes that can concern a deletion: a root folder, a cancellation, denied access, long or invalid paths, size, discs and the two unspecified failures. The codes about a mismatch between several sources and destinations do not apply to deleting one file, so I leave them out. With these lines 32 gives the system's own sharing violation text, and 0x78 gives "access to it is denied".

Code 0x75 is the shell's own code for a cancelled operation. Today it would read "the shell failed (code 117)", whereas a result of 0 with fAnyOperationsAborted set already reads "cancelled". I give 0x75 the same word, so both forms of cancellation read alike. The condition that decides whether the deletion failed stays as it is; only the reason passed to Fail differs.

The COM calls need a different conversion because they return an HRESULT. A Win32 error may be wrapped in one, as in 0x80070005 for access denied. ComReason unwraps the code when the facility is FACILITY_WIN32, so that example becomes 5 before it reaches SystemReason. Any other HRESULT is passed whole. SystemReason answers "error N" when the system has no text, so the message is never left without a reason there.

Opening the bin takes three calls, and a failure in any of them throws "Cannot open the Recycle Bin" with nothing after it. I chain them through one HRESULT named opened: each later call runs only if the previous one succeeded, and a single throw appends the reason. The ID is still owned by an Id before BindToObject runs, so it is freed on both paths.

The listing has a more misleading fault. ItemsOf returns an empty vector whenever EnumObjects gives anything but S_OK. That is right for S_FALSE, which means that there is nothing to list, but it also swallows real failures. The loop over Next has the same flaw, because a failure halfway ends it exactly as the normal end does. RestoreFromTrash then finds no ID and says that the map is no longer in the Recycle Bin, which nobody has established.

I considered letting ItemsOf throw on such a failure, and decided against it because MoveToTrash uses it too. It lists the bin before and after the deletion only to learn the new item's name. Throwing before would refuse a deletion that works today, and throwing after would report failure for a file that has already left its place. So ItemsOf reports how the listing ended through an HRESULT reference, and MoveToTrash deliberately does not act on it.

RestoreFromTrash does look at it, but only when no ID was found. If the listing breaks off after the wanted item has already turned up, the restore goes on as it does today. If nothing was found and the listing failed, the message says that the Recycle Bin cannot be read and adds the reason. If nothing was found and the listing ended normally, the existing "is no longer in the Recycle Bin" text stays, because then it is true.

The restore itself goes through the context menu, and Restore returns void. A failed GetUIObjectOf, a failed QueryContextMenu, a failed InvokeCommand and a Wine menu without command 301 all end in the same generic sentence. I make Restore return the reason as a string, empty when the shell gives none. When both the query and the invocation fail, the query's reason wins, since it comes first and probably causes the other.

I keep the original place as the only test of success. A shell extension or Wine may return a failure from a call and still put the file back, and turning that into an exception would break a restore that works now. For the same reason a failed QueryContextMenu does not stop InvokeCommand from being tried on Windows. The reason is used only when the file has not reappeared, and "the Recycle Bin did not restore it" remains for the case where every call claims success.

There is one small difference in control flow. If CreatePopupMenu returns null, Restore now stops and gives the system's reason instead of continuing with a null menu. Otherwise the Wine branch would report a missing Restore command when the real trouble is that there is no menu at all. The popup is still destroyed on each path that created it.

Callers notice only different message texts: the exception type stays TrashError, and both public signatures are unchanged. A useful test opens a map without delete sharing, calls MoveToTrash, and checks that the map is still there and that the message no longer contains "the shell failed". It has to be checked that Wine honours the sharing mode before that test runs there. The failures inside the bin are hard to provoke from outside, so the existing round trips, which delete twice and restore the right one, remain the main guard that working paths are undisturbed.

@@ -29,6 +29,44 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::string& reason) {
     throw TrashError(what + " " + PathText(path) + ": " + reason);
+}
+
+// SHFileOperationW has some failure codes of its own. They are older than the system's error
+// codes and share numbers with them, but not meanings, so they are looked up here first.
+struct DeleteFailure {
+    int code;
+    const char* reason;
+};
+constexpr DeleteFailure kDeleteFailures[] = {
+    {0x74, "it is the root folder of a drive"},
+    {0x75, "cancelled"},
+    {0x78, "access to it is denied"},
+    {0x79, "its path is too long"},
+    {0x7C, "its path is not valid"},
+    {0x81, "its name is too long"},
+    {0x85, "it is too large"},
+    {0x86, "it lies on a CD that may be read-only"},
+    {0x87, "it lies on a DVD that may be read-only"},
+    {0x88, "it lies on a recordable CD that may be read-only"},
+    {0xB7, "its path is too long"},
+    {0x402, "unknown error, usually a path that is not valid"},
+    {0x10000, "unknown error in the Recycle Bin"},
+};
+
+// Why SHFileOperationW failed, from its nonzero result.
+std::string DeleteReason(int result) {
+    for (const DeleteFailure& failure : kDeleteFailures) {
+        if (failure.code == result) return failure.reason;
+    }
+    return SystemReason(static_cast<unsigned long>(result));
+}
+
+// Why a COM call failed. A system error wrapped in the HRESULT is unwrapped, so that it reads
+// the same as it would from GetLastError.
+std::string ComReason(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return SystemReason(static_cast<unsigned long>(HRESULT_CODE(result)));
+    return SystemReason(static_cast<unsigned long>(result));
 }
 
 // A COM interface pointer, released when it goes out of scope.
@@ -139,28 +177,33 @@
     RecycleBin() {
         Com<IShellFolder> desktop;
         ITEMIDLIST* binId = nullptr;
-        if (FAILED(::SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Put()))) ||
-            FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binId)))
-            throw TrashError("Cannot open the Recycle Bin");
+        HRESULT opened = ::SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Put()));
+        if (SUCCEEDED(opened))
+            opened = ::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binId);
         const Id owned(binId);
-        if (FAILED(desktop->BindToObject(binId, nullptr, IID_IShellFolder2, folder_.Put())))
-            throw TrashError("Cannot open the Recycle Bin");
+        if (SUCCEEDED(opened))
+            opened = desktop->BindToObject(binId, nullptr, IID_IShellFolder2, folder_.Put());
+        if (FAILED(opened))
+            throw TrashError("Cannot open the Recycle Bin: " + ComReason(opened));
         SHCOLUMNID column{};
         for (UINT i = 0; i < 64 && SUCCEEDED(folder_->MapColumnToSCID(i, &column)); ++i) {
             if (column.fmtid == kDisplaced && column.pid == kDeletedFrom) fromColumn_ = i;
         }
     }
 
-    // The items deleted from `file`, as the bin lists them now.
-    std::vector<BinItem> ItemsOf(const fs::path& file) {
+    // The items deleted from `file`, as the bin lists them now. `listed` tells how the listing
+    // ended: after a failure the items may be incomplete, and one not among them may still be
+    // in the bin.
+    std::vector<BinItem> ItemsOf(const fs::path& file, HRESULT& listed) {
         std::vector<BinItem> items;
         Com<IEnumIDList> list;
-        if (folder_->EnumObjects(nullptr,
-                                 SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
-                                 reinterpret_cast<IEnumIDList**>(list.Put())) != S_OK)
-            return items;
+        // S_FALSE is no failure: there is nothing to list.
+        listed = folder_->EnumObjects(nullptr,
+                                      SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                      reinterpret_cast<IEnumIDList**>(list.Put()));
+        if (listed != S_OK) return items;
         ITEMIDLIST* raw = nullptr;
-        while (list->Next(1, &raw, nullptr) == S_OK) {
+        while ((listed = list->Next(1, &raw, nullptr)) == S_OK) {
             const Id id(raw);
             if (!IsOf(id.get(), file)) continue;
             const auto* bytes = reinterpret_cast<const unsigned char*>(id.get());
@@ -179,15 +222,19 @@
         return items;
     }
 
-    // Asks the bin to put the item back; whether it did shows at the original place.
-    void Restore(const std::vector<unsigned char>& idBytes) {
+    // Asks the bin to put the item back. Whether it did shows only at the original place; the
+    // text returned is the reason to give if it did not, empty when the shell reported none.
+    std::string Restore(const std::vector<unsigned char>& idBytes) {
         const auto* id = reinterpret_cast<const ITEMIDLIST*>(idBytes.data());
         Com<IContextMenu> menu;
-        if (FAILED(folder_->GetUIObjectOf(nullptr, 1, &id, IID_IContextMenu, nullptr, menu.Put())))
-            return;
+        const HRESULT found =
+            folder_->GetUIObjectOf(nullptr, 1, &id, IID_IContextMenu, nullptr, menu.Put());
+        if (FAILED(found)) return ComReason(found);
         const HMENU popup = ::CreatePopupMenu();
+        if (popup == nullptr) return SystemReason(::GetLastError());
         // Windows knows the "undelete" verb; Wine ignores verb names and takes its command id.
-        menu->QueryContextMenu(popup, 0, wine_ ? 0 : 1, 0x7FFF, CMF_NORMAL);
+        const HRESULT filled =
+            menu->QueryContextMenu(popup, 0, wine_ ? 0 : 1, 0x7FFF, CMF_NORMAL);
         CMINVOKECOMMANDINFO invoke{};
         invoke.cbSize = sizeof invoke;
         invoke.fMask = CMIC_MASK_FLAG_NO_UI;
@@ -197,12 +244,17 @@
             // Only when the menu holds that id: a different Wine must not get another command.
             if (::GetMenuState(popup, kWineRestoreCommand, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
                 ::DestroyMenu(popup);
-                return;
+                return FAILED(filled) ? ComReason(filled)
+                                      : "the Recycle Bin's menu has no Restore command";
             }
             invoke.lpVerb = MAKEINTRESOURCEA(kWineRestoreCommand);
         }
-        menu->InvokeCommand(&invoke);
+        const HRESULT invoked = menu->InvokeCommand(&invoke);
         ::DestroyMenu(popup);
+        // The earlier failure is the likelier cause.
+        if (FAILED(filled)) return ComReason(filled);
+        if (FAILED(invoked)) return ComReason(invoked);
+        return {};
     }
 
   private:
@@ -246,7 +298,9 @@
 
     const ComScope com;
     RecycleBin bin;
-    const std::vector<BinItem> before = bin.ItemsOf(original);
+    // Not looked at here: a bin that cannot be listed may still take the file.
+    HRESULT listed = S_OK;
+    const std::vector<BinItem> before = bin.ItemsOf(original, listed);
 
     std::wstring from = original.native();
     from.push_back(L'\0');  // the list ends with two NULs
@@ -260,12 +314,12 @@
     const int result = ::SHFileOperationW(&op);
     if (result != 0 || op.fAnyOperationsAborted)
         Fail("Cannot move to the Recycle Bin", original,
-             result != 0 ? "the shell failed (code " + std::to_string(result) + ")" : "cancelled");
+             result != 0 ? DeleteReason(result) : "cancelled");
     if (Exists(original)) Fail("Cannot move to the Recycle Bin", original, "it is still there");
 
     TrashedFile item{original, {}, {}, {}};
     double newest = -1;
-    for (const BinItem& now : bin.ItemsOf(original)) {
+    for (const BinItem& now : bin.ItemsOf(original, listed)) {
         bool old = false;
         for (const BinItem& was : before) old = old || was.name == now.name;
         if (!old && !now.name.empty() && now.deleted >= newest) {
@@ -284,17 +338,24 @@
     RecycleBin bin;
     std::vector<unsigned char> id;
     double newest = -1;
-    for (BinItem& in : bin.ItemsOf(item.original)) {
+    HRESULT listed = S_OK;
+    for (BinItem& in : bin.ItemsOf(item.original, listed)) {
         if (!item.binName.empty() ? in.name == item.binName : in.deleted >= newest) {
             newest = in.deleted;
             id = std::move(in.id);
         }
     }
-    if (id.empty())
+    if (id.empty()) {
+        // Only a complete listing shows that the item is gone.
+        if (FAILED(listed))
+            Fail("Cannot put back", item.original,
+                 "the Recycle Bin cannot be read: " + ComReason(listed));
         throw TrashError(PathText(item.original.filename()) + " is no longer in the Recycle Bin");
-    bin.Restore(id);
+    }
+    const std::string reason = bin.Restore(id);
     if (!Exists(item.original))
-        Fail("Cannot put back", item.original, "the Recycle Bin did not restore it");
+        Fail("Cannot put back", item.original,
+             reason.empty() ? "the Recycle Bin did not restore it" : reason);
 }
 
 }  // namespace orvane::platform
